When a check over the large lists in the blocks-below tests fails, the output is hard to use. Both texts are printed in full, thousands of lines at times, and the loops over forms and thread counts do not always say which case was running. A failed run, walk or folder creation does not give the system's reason.

Failures of these comparisons should point to the first differing line and the block it belongs to, and name the case. Failed calls in the deep-folder, slow-disk and read-once tests should say why. What passes today must still pass.

The comparisons that matter most in these tests are whole-text ones. The big-folder test compares the block of `top/big` cut from the full list with `own`, and `own` is expected to hold `ファイル数:17000`. The nested-tree test does the same for every folder it finds, and the slow-disk and read-once tests compare entire list files. All of them use `EXPECT_EQ` on `std::string`, which is a correct check but a poor reporter at this size.

If one line of the 17000 is wrong today, gtest prints both strings in full and then tries to build a line diff for multi-line strings. As far as I know, that diff uses an edit-distance table whose size is the product of the two line counts, so here it would have roughly 289 million cells. Either way, the one useful line is buried, or the test process runs short of memory before it says anything.

So I want a comparison that passes on exactly the same condition, plain string equality, and differs only in what it says on failure. `SameList` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a message with the number of the first differing line, the last block header above it, and that line from each side. The existing `Headers` helper can supply the header if it is given the common text up to the start of the differing line.

Take the list `a`, `b`, `c` under a header for `top`, compared with `a`, `B`, `c`, all lines ending in CR LF. The header block takes lines 1 to 3 and `a` is line 4, so the message says that line 5 is the first that differs and that the last header above it is `top`, then shows `"b\r\n"` against `"B\r\n"`. With `EXPECT_EQ` the same input prints both texts whole. That is harmless for three lines but not for seventeen thousand.

The wording is "the last header above it" rather than "in the block of", because the first difference may be the next block's own header line. In that case the header found belongs to the block before, and the message must not claim more than that. When no complete header precedes the difference, it says `none`.

Line endings need care. The list uses CR LF, and a missing CR is invisible when a line is printed raw, so `LineAt` spells out both characters. It also handles a text that ends where the other goes on. This happens when `BlockOf` finds no block and returns an empty string: the message then says that the text ends there, at line 1, instead of showing an empty pair of quotes. `std::mismatch` with both end iterators keeps the comparison inside the shorter string.

Two of the comparisons are on the raw bytes of the file, which are in code page 932. Decoding before comparing would weaken the check, since different undecodable bytes can become the same replacement character. `SameBytes` therefore compares the bytes first and decodes only to explain a mismatch. If the decoded texts turn out equal, it reports the position of the first differing byte instead.

I considered simply streaming extra text after the existing `EXPECT_EQ` calls. That would add the context but leave the full dump and the diff in front of it, so the real cost would remain. A custom predicate used through `EXPECT_TRUE` replaces the dump entirely, and gtest still includes the predicate's message in its report.

The second gap is which case was running. The nested-tree test has two cases with depth 0 that differ only in `dates_and_counts`, yet its block comparison is tagged with the folder alone. The big-folder loop over `dates` has no tag on its comparisons, and the read-once test does not say whether 1 or 4 threads were in use. A `SCOPED_TRACE` in each of these loops labels the assertions that follow it in the iteration, including those inside `ListOf`, without repeating the same text on each one.

The third gap is the cause of a failed call. In the read-once test, `ASSERT_EQ` looks only at `.status`, so the result's `failure`, which holds a description and a path, is thrown away. The slow-disk test passes the `rp::Failure` from `ListFolder` straight to `ASSERT_FALSE`, which reports only that it was true. Keeping both values in a local variable lets the message include the description and the path.

The deep-folder test is the most misleading of these. The result of `openat` goes into `fds` unchecked. Suppose it fails at `i` equal to 41 because the process has too many open files: -1 is pushed, and the next `mkdirat` fails on a bad descriptor, one level later than the real fault and without any text. With the new checks the test stops at that `openat` and reports the system's text together with `folder 42`.

`CallOk` reads `errno` as its first step, before gtest allocates anything for the message, and counts any result of 0 or more as success. This fits the descriptors from `open` and `openat`, and `mkdirat` returns only 0 or -1, so the condition there is as strict as before. The creation of `bottom` gets `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there does not return before the rest of the test has run; closing -1 afterwards is harmless.

One naming detail matters: `archive_fixtures.h` declares a namespace `pelmak::testing`, so an unqualified `testing::AssertionResult` inside `pelmak` would look in the wrong place. All uses are written with a leading `::testing`. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

Since a reporter that is wrong misleads exactly when it is needed, it gets a small test of its own. It pins the full message for the `b` against `B` example, checks that a text that ends early says so, and checks that a lost CR counts as a difference in `SameBytes`. In the big-folder test, the check for `ファイル数:17000` also gains the actual header line of `own`, because two string positions alone say nothing about which count was written.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -60,6 +62,62 @@
 std::string BlockOf(const std::string& list, const std::string& folder) {
   const size_t begin = list.find(kRule + folder + "　");
   return begin == std::string::npos ? "" : list.substr(begin, list.find("\r\n\r\n", begin) + 4 - begin);
+}
+
+// The line of `text` from `begin`, its ending spelled out so that a lost CR shows.
+std::string LineAt(const std::string& text, size_t begin) {
+  if (begin >= text.size()) return "(nothing: the text ends here)";
+  const size_t end = text.find('\n', begin);
+  std::string line = text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+  for (size_t at; (at = line.find_first_of("\r\n")) != std::string::npos;) {
+    line.replace(at, 1, line[at] == '\r' ? "\\r" : "\\n");
+  }
+  return "\"" + line + "\"";
+}
+
+// Whether two decoded lists, or blocks of them, are equal. When not, only the
+// first line that differs is told: printed whole, thousands of lines bury it.
+::testing::AssertionResult SameList(const std::string& list, const std::string& expected) {
+  if (list == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end()).first;
+  const std::string common(list.begin(), differs);
+  const size_t last_end = common.rfind('\n');
+  const size_t begin = last_end == std::string::npos ? 0 : last_end + 1;
+  const std::vector<std::string> headers = Headers(common.substr(0, begin));
+  return ::testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                       << " is the first that differs, the last header above it: "
+                                       << (headers.empty() ? std::string("none") : headers.back())
+                                       << "\n  listed:   " << LineAt(list, begin)
+                                       << "\n  expected: " << LineAt(expected, begin);
+}
+
+// The same for the bytes of two list files, decoded only to tell the difference.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult decoded = SameList(rp::DecodeCp932(bytes), rp::DecodeCp932(expected));
+  if (!decoded) return decoded;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "the same text, but other bytes from byte " << differs - bytes.begin();
+}
+
+// Whether a system call succeeded, with the system's text when it did not.
+::testing::AssertionResult CallOk(int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+TEST(ListDifference, TellsTheFirstLineThatDiffersAndTheHeaderAbove) {
+  const std::string top = kRule + "top　フォルダ数：0　ファイル数:3\r\n" + kRule;
+  EXPECT_TRUE(SameList(top + "a\r\n", top + "a\r\n"));
+  const std::string told = SameList(top + "a\r\nb\r\nc\r\n", top + "a\r\nB\r\nc\r\n").message();
+  EXPECT_EQ(told,
+            "line 5 is the first that differs, the last header above it: top\n"
+            "  listed:   \"b\\r\\n\"\n"
+            "  expected: \"B\\r\\n\"");
+  const std::string early = SameList("a\r\n", "a\r\nb\r\n").message();
+  EXPECT_NE(early.find("listed:   (nothing: the text ends here)"), std::string::npos) << early;
+  EXPECT_FALSE(SameBytes("a\n", "a\r\n"));
 }
 
 void MakeTree(rp::testing::TempTree& tree) {
@@ -162,12 +220,17 @@
   tree.Folder("top");
   const std::string name(60, 'n');
   constexpr int kDepth = 100;
-  std::vector<int> fds{::open(tree.Path("top").c_str(), O_RDONLY | O_DIRECTORY)};
+  const int top = ::open(tree.Path("top").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(CallOk(top));
+  std::vector<int> fds{top};
   for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(::mkdirat(fds.back(), name.c_str(), 0777), 0);
-    fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(CallOk(::mkdirat(fds.back(), name.c_str(), 0777))) << "folder " << i + 1;
+    const int fd = ::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(CallOk(fd)) << "folder " << i + 1;
+    fds.push_back(fd);
   }
   const int file = ::openat(fds.back(), "bottom", O_WRONLY | O_CREAT, 0666);
+  EXPECT_TRUE(CallOk(file)) << "the file at the bottom";
   ::close(file);
   const std::string list = ListOf(tree, Input(tree, "top", 0));
   EXPECT_EQ(Headers(list).size(), size_t{kDepth} + 1);
@@ -213,6 +276,7 @@
     size_t blocks;
   } cases[] = {{0, false, 1 + 3 + 9 + 27 + 81 + 3}, {0, true, 1 + 3 + 9 + 27 + 81 + 3}, {3, false, 1 + 3 + 9 + 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", dates and counts " << c.dates_and_counts);
     RunInput in = Input(tree, "nest", c.depth);
     in.naming = FolderNaming::Path;
     in.check1 = in.check5 = c.dates_and_counts;
@@ -224,7 +288,7 @@
       alone.target_folders = {folder};
       alone.depth = 1;
       const std::string own = ListOf(tree, alone);
-      EXPECT_EQ(BlockOf(list, folder), BlockOf(own, folder)) << folder;
+      EXPECT_TRUE(SameList(BlockOf(list, folder), BlockOf(own, folder))) << folder;
       EXPECT_NE(BlockOf(own, folder), "") << folder;
     }
   }
@@ -242,6 +306,7 @@
   }
   tree.File("top/big/below/one.txt", "1");
   for (const bool dates : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "dates " << dates);
     RunInput in = Input(tree, "top", 0);
     in.naming = FolderNaming::Path;
     in.check1 = dates;
@@ -250,8 +315,8 @@
     alone.target_folders = {tree.Path("top/big")};
     alone.depth = 1;
     const std::string own = BlockOf(ListOf(tree, alone), tree.Path("top/big"));
-    EXPECT_NE(own.find("ファイル数:17000"), std::string::npos);
-    EXPECT_EQ(BlockOf(list, tree.Path("top/big")), own);
+    EXPECT_NE(own.find("ファイル数:17000"), std::string::npos) << "the header: " << LineAt(own, kRule.size());
+    EXPECT_TRUE(SameList(BlockOf(list, tree.Path("top/big")), own));
   }
 }
 
@@ -285,12 +350,13 @@
     return rp::Failure{};
   });
   FolderListing top;
-  ASSERT_FALSE(ListFolder(tree.Path("nest"), walk, pool, counters, top, {}, disk));
+  const rp::Failure failure = ListFolder(tree.Path("nest"), walk, pool, counters, top, {}, disk);
+  ASSERT_FALSE(failure) << failure.description << " " << failure.path;
   EXPECT_TRUE(pool.CallsWait());
   writer.FolderBlock("nest", top);
   below.Write("nest", writer);
   writer.End("");
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 // Counts the folders the walk opens, by their paths.
@@ -331,8 +397,10 @@
     in.disk = &disk;
     rp::RunControl control;
     control.threads = threads;
-    ASSERT_EQ(RunListCreation(in, control).status, RunStatus::Succeeded);
-    EXPECT_EQ(tree.Read("counted.txt"), tree.Read("list.txt"));
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const RunResult r = RunListCreation(in, control);
+    ASSERT_EQ(r.status, RunStatus::Succeeded) << r.failure.description << " " << r.failure.path;
+    EXPECT_TRUE(SameBytes(tree.Read("counted.txt"), tree.Read("list.txt")));
     const std::map<std::string, int> opened = disk.Opened();
     EXPECT_EQ(opened.size(), size_t{1 + 3 + 9 + 27 + 81 + 3});
     for (const auto& [path, times] : opened) EXPECT_EQ(times, 1) << path;
